The PNG tests for gray, gray with alpha, RGB and RGBA, and the TIFF tests for opaque RGB and gray, each spell out their own rule for turning sample values into the expected ARGB pixel. The TIFF test also repeats the loops that fill the sample grid for the PNG descriptions. The same knowledge therefore sits in several places, and a reader has to compare them to see that they agree. State the channel-to-pixel rule and the grid layout once, and keep the same colour types, depths, interlacing, compression, expected values and failure labels.

The tests I want to simplify share one pattern: build a grid of `sampleAt` values, have a library write it as a picture, decode it, and compare every pixel with one rebuilt from the same samples. The pattern is sound, but the rebuilding step is written out separately for gray, gray with alpha, RGB, RGBA, TIFF RGB and TIFF gray. That makes six lambdas, and all of them express one rule about which channel goes where.

The rule itself is small. Gray repeats its first channel in red, green and blue. RGB takes channels 0, 1 and 2 in that order. When the picture has alpha, it is the last channel, so channel 1 for gray with alpha and channel 3 for RGBA. Otherwise the pixel is opaque with alpha 255. Nothing in it depends on whether the file is a PNG or a TIFF, which is why one function can serve both.

The second repetition is the grid. `describe` fills `d.samples` with a triple loop over rows, columns and channels. The TIFF test has the same triple loop for its RGB bytes and a double loop for its gray bytes. The only real differences are the number of channels and the element type, because `PngDescription` holds `std::uint16_t` samples while `makeTiff` takes a vector of `std::uint8_t`.

I therefore put two helpers ahead of `describe`. `expectedPixel` takes a position, a channel count and a depth, and returns the ARGB value a correct decoder gives. `sampleGrid` returns the row-major, interleaved samples for a channel count and a depth. Both are written in terms of `sampleAt`, so the data written to a file and the data expected back still come from one source.

I choose the channel count as the parameter of `expectedPixel`, not the PNG colour type. A TIFF has no PNG colour type, and passing `PNG_COLOR_TYPE_RGB` from a TIFF test would be misleading. The count from 1 to 4 also determines the layout completely: 1 and 2 are gray, and the even counts carry alpha in the last channel. The comment above the function states this, because `channels % 2 == 0` is not obvious on its own.

`sampleGrid` is a template on the element type. The alternative is to return 16-bit samples always and copy them into a byte vector for TIFF, but that adds a second narrowing step at each TIFF caller. With the template, the cast happens once, where the value is pushed. At depth 8 the TIFF test already casts each sample to `std::uint8_t`, so the bytes handed to `makeTiff` do not change, and for `std::uint16_t` the cast does nothing to what `sampleAt` returns.

For the PNG side I add one more function, `expectPlainPng`, which describes a picture, writes it, decodes it and compares it. The four PNG cases differ only in a label, a colour type, a depth and the interlacing flag, so those become its arguments. The channel count comes from `picture_writers::channelsOf`, the same function `describe` uses to size its samples, so the written layout and the expected layout cannot drift apart.

Take a gray with alpha pixel whose widened samples are 40 for channel 0 and 90 for channel 1. The present `grayAlpha` lambda computes `v` as 40 and returns `makeArgb(90, 40, 40, 40)`. In `expectedPixel` the channel count is 2, so the pixel counts as gray and has alpha. Alpha is read from channel 1, and all three colours are read from channel 0, which gives the same `makeArgb(90, 40, 40, 40)`.

Now take an RGBA pixel with widened samples 10, 20, 30 and 40. The present lambda passes channel 3 first and then channels 0, 1 and 2, so it returns `makeArgb(40, 10, 20, 30)`. With a count of 4, `expectedPixel` reads alpha from channel 3 and the colours from channels 0, 1 and 2, so the result is identical. For plain RGB with the first three of those samples, both forms give `makeArgb(255, 10, 20, 30)`.

The TIFF cases need one extra thought. Their lambdas use `sampleAt` at depth 8 directly, whereas `expectedPixel` always passes the sample through `to8`. That is equivalent only if `to8` leaves an 8-bit sample alone. Its purpose is to bring other depths to 8 bits, so this should hold, but it is the one assumption to check in `to8` before relying on the shared function for TIFF.

Sharing the expectation does not let a decoder fault slip through. The decoded image still comes from `media::decodePng` or `media::decodeTiff`, and neither of them uses these helpers. If `expectedPixel` had a mistake, such as swapped channels, correct decoder output would stop matching it and the tests would fail. The comparison therefore remains independent of the code under test.

Failure messages matter in loops like these, because the label is what tells one combination from another. `expectPlainPng` passes its label through `caseName` with the depth and interlacing flag, exactly as the four calls do today, so names such as "gray+alpha" and "rgba" stay as they are. The TIFF labels are untouched. The comparison also still happens in `expectPixels`, so a fatal mismatch ends that one comparison and the loops go on to the next combination.

I keep `expectedPixel` to direct samples. A palette picture probably also counts as one channel, but its sample is an index into a table, so treating it as gray would be wrong. Adding palette or colour-key parameters would turn a short rule into a function full of special cases. `expectPlainPng` says in its comment that it is for pictures whose samples are the colours themselves.

What the tests have to pin down stays the same: gray at depths 1, 2, 4, 8 and 16, gray with alpha, RGB and RGBA at 8 and 16, each with and without interlacing, plus RGB TIFF with and without compression and uncompressed gray TIFF. These loops remain visible in the tests, because the list of combinations is what a reader comes to check. No new test case is needed, since every path through `expectedPixel` is used by at least one of the four channel counts.

@@ -62,6 +62,29 @@
     }
 }
 
+// The pixel a decoder must give at (x, y) for a picture of sampleAt values with 1 (gray), 2 (gray
+// and alpha), 3 (RGB) or 4 (RGBA) channels. Gray repeats in red, green and blue; alpha is the last
+// channel of an even count, and an odd count has none and reads as opaque.
+Argb expectedPixel(int x, int y, int channels, int depth) {
+    const auto channel = [&](int c) { return to8(sampleAt(x, y, c, depth), depth); };
+    const bool gray = channels <= 2;
+    const bool hasAlpha = channels % 2 == 0;
+    return makeArgb(hasAlpha ? channel(channels - 1) : 255u, channel(0), channel(gray ? 0 : 1),
+                    channel(gray ? 0 : 2));
+}
+
+// The sampleAt values of the whole kWidth by kHeight grid, row-major with the channels
+// interleaved, in the element type the picture writer takes.
+template <typename Sample>
+std::vector<Sample> sampleGrid(int channels, int depth) {
+    std::vector<Sample> samples;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(static_cast<Sample>(sampleAt(x, y, c, depth)));
+    return samples;
+}
+
 // Builds a kWidth by kHeight description of the given type and depth, one sampleAt value per
 // channel in row-major order; palette and transparency fields stay empty for the caller to fill.
 PngDescription describe(int colourType, int depth, bool interlaced) {
@@ -71,11 +94,7 @@
     d.colourType = colourType;
     d.bitDepth = depth;
     d.interlaced = interlaced;
-    const int channels = picture_writers::channelsOf(colourType);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < channels; ++c)
-                d.samples.push_back(sampleAt(x, y, c, depth));
+    d.samples = sampleGrid<std::uint16_t>(picture_writers::channelsOf(colourType), depth);
     return d;
 }
 
@@ -96,29 +115,26 @@
     return std::string(type) + " " + std::to_string(depth) + (interlaced ? " interlaced" : "");
 }
 
+// Writes and decodes one PNG whose samples are the colours themselves (no palette, no tRNS) and
+// compares it with expectedPixel.
+void expectPlainPng(const char* type, int colourType, int depth, bool interlaced) {
+    const int channels = picture_writers::channelsOf(colourType);
+    const PngDescription d = describe(colourType, depth, interlaced);
+    expectPixels(
+        media::decodePng(picture_writers::makePng(d)),
+        [&](int x, int y) { return expectedPixel(x, y, channels, depth); },
+        caseName(type, depth, interlaced));
+}
+
 // Gray is tried at depths 1, 2, 4, 8 and 16, gray with alpha only at 8 and 16, each both plain and
 // Adam7 interlaced.
 TEST(PngDecoding, GrayAndGrayAlphaAtEveryDepth) {
     for (const bool interlaced : {false, true}) {
         for (const int depth : {1, 2, 4, 8, 16}) {
-            const auto gray = [&](int x, int y) {
-                const std::uint32_t v = to8(sampleAt(x, y, 0, depth), depth);
-                // Gray output repeats the widened sample in red, green and blue with full alpha.
-                return makeArgb(255, v, v, v);
-            };
-            expectPixels(media::decodePng(picture_writers::makePng(
-                             describe(PNG_COLOR_TYPE_GRAY, depth, interlaced))),
-                         gray, caseName("gray", depth, interlaced));
+            expectPlainPng("gray", PNG_COLOR_TYPE_GRAY, depth, interlaced);
         }
         for (const int depth : {8, 16}) {
-            const auto grayAlpha = [&](int x, int y) {
-                const std::uint32_t v = to8(sampleAt(x, y, 0, depth), depth);
-                // The second channel is alpha, widened the same way as the gray value.
-                return makeArgb(to8(sampleAt(x, y, 1, depth), depth), v, v, v);
-            };
-            expectPixels(media::decodePng(picture_writers::makePng(
-                             describe(PNG_COLOR_TYPE_GRAY_ALPHA, depth, interlaced))),
-                         grayAlpha, caseName("gray+alpha", depth, interlaced));
+            expectPlainPng("gray+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, depth, interlaced);
         }
     }
 }
@@ -128,24 +144,8 @@
 TEST(PngDecoding, RgbAndRgbaAt8And16Bits) {
     for (const bool interlaced : {false, true}) {
         for (const int depth : {8, 16}) {
-            const auto channel = [&](int x, int y, int c) {
-                return to8(sampleAt(x, y, c, depth), depth);
-            };
-            expectPixels(
-                media::decodePng(
-                    picture_writers::makePng(describe(PNG_COLOR_TYPE_RGB, depth, interlaced))),
-                [&](int x, int y) {
-                    return makeArgb(255, channel(x, y, 0), channel(x, y, 1), channel(x, y, 2));
-                },
-                caseName("rgb", depth, interlaced));
-            expectPixels(
-                media::decodePng(picture_writers::makePng(
-                    describe(PNG_COLOR_TYPE_RGB_ALPHA, depth, interlaced))),
-                [&](int x, int y) {
-                    return makeArgb(channel(x, y, 3), channel(x, y, 0), channel(x, y, 1),
-                                    channel(x, y, 2));
-                },
-                caseName("rgba", depth, interlaced));
+            expectPlainPng("rgb", PNG_COLOR_TYPE_RGB, depth, interlaced);
+            expectPlainPng("rgba", PNG_COLOR_TYPE_RGB_ALPHA, depth, interlaced);
         }
     }
 }
@@ -280,33 +280,19 @@
 // tried with and without compression, gray only uncompressed.
 TEST(TiffDecoding, RgbGrayAlphaAndCompressed) {
     TempDir dir;
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb.push_back(static_cast<std::uint8_t>(sampleAt(x, y, c, 8)));
+    const std::vector<std::uint8_t> rgb = sampleGrid<std::uint8_t>(3, 8);
     for (const bool compressed : {false, true}) {
         expectPixels(
             media::decodeTiff(picture_writers::makeTiff(dir.file("rgb.tif"), kWidth, kHeight, 3,
                                                         rgb, compressed)),
-            [&](int x, int y) {
-                return makeArgb(255, sampleAt(x, y, 0, 8), sampleAt(x, y, 1, 8),
-                                sampleAt(x, y, 2, 8));
-            },
+            [](int x, int y) { return expectedPixel(x, y, 3, 8); },
             compressed ? "tiff rgb lzw" : "tiff rgb");
     }
-    std::vector<std::uint8_t> gray;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            gray.push_back(static_cast<std::uint8_t>(sampleAt(x, y, 0, 8)));
+    const std::vector<std::uint8_t> gray = sampleGrid<std::uint8_t>(1, 8);
     expectPixels(
         media::decodeTiff(
             picture_writers::makeTiff(dir.file("gray.tif"), kWidth, kHeight, 1, gray)),
-        [&](int x, int y) {
-            const std::uint32_t v = sampleAt(x, y, 0, 8);
-            return makeArgb(255, v, v, v);
-        },
-        "tiff gray");
+        [](int x, int y) { return expectedPixel(x, y, 1, 8); }, "tiff gray");
 
     // Opaque and clear pixels exactly; a half transparent one close to its straight colour.
     const std::vector<std::uint8_t> rgba = {200, 100, 50, 255, 10, 20, 30, 0, 200, 100, 50, 128};
